The frontend tests lean on the test game, but several behaviours it promises go unchecked, so a fault there would show up as a puzzling failure in some other test. Please extend its own tests to cover:
- unloading
- the frame and sample counters after a second of play
- the full extent of the corner markers
- going back to a rewind snapshot
- NVRAM content, and an NVRAM load that runs out of memory
- all three rewind slots being absent when rewind is configured off
- emptying each slot on its own
- the call log's order, and configuring again forgetting game and log

All existing checks stay.

The test game stands in for a real game in the frontend's tests, so these tests are the place where its own promises should be held. At present they prove the broad strokes and leave several promises to trust. When one of those breaks, the failure surfaces in a test about menus, saving or rewinding, where nobody first suspects the stand-in. I want each of those promises to fail here, under a name that says what broke.

The clearest weakness is test_adapter_null_slot. The configuration test empties slot_save_state and checks that save_state is null, and that is the only slot it empties. The function takes a test_slot number, and the header says those numbers follow the adapter's order, so a pairing between number and field has to be right for all 19 slots. Suppose slot_nvram_dirty emptied nvram_load by mistake. The present check passes, because it looks at save_state only. A frontend test that wants to see a game without nvram_dirty would then exercise the wrong thing and might still pass.

So I write a function, filled_slots, that reads every slot of an edition into an array of bools indexed by the test_slot numbers. For each number the new test configures afresh, empties that slot and compares the whole array with the original in which only that one position is false. With the mistaken pairing above, position slot_nvram_dirty stays true and position slot_nvram_load turns false, so the comparison fails, and SCOPED_TRACE gives the slot's number. The test also compares the second edition with the untouched array, since emptying a slot of one edition must leave its neighbour alone.

I considered listing the 19 fields by position in one braced list, which is shorter. That repeats the very risk under test: two lists that must agree in order, with nothing to show where they part. Assigning filled[slot_check_rom] from a.check_rom, and so on, keeps each pair on one line where a reader can check it. I also avoid asserting that every slot is filled by default. I do not know that for certain of get_frame_rgb555, and comparing with the starting array works either way.

The corner markers are checked at the four outermost pixels only. A marker shrunk to a single pixel passes that check, although TEST_MARKER_SIZE is 4. On a 320 by 240 picture the new lines also read (3, 3), (316, 3), (3, 236) and (316, 236), the inner corner of each square. With one-pixel markers, (3, 3) would presumably hold the pattern and the check against TEST_MARKER_TOP_LEFT would fail. I add (4, 4) as well, which must already equal test_adapter_pixel(60, 4, 4), so a top-left marker grown diagonally past its size is caught too.

The same test adds up the sample counts of 60 frames and expects 16000, but it never looks at the counters that test_adapter_state offers. Those are described as frames run and tone samples produced since boot, so after this loop they must read 60 and 16000. If sample_clock did not advance with what run_frame hands out, the present sum would not reveal it directly. Two lines beside the sum settle that, without a further loop.

Unloading is missing beside the ROM checks. The test loads test_b and confirms edition 1 and its fingerprint, then goes on to the call log. After unload, the edition must be -1, since that value means no ROM is loaded, and the fingerprint should read 0, as for any moment without a game. I put this after the fingerprint comparison. The later check reads only the first entry of the log, so an extra slot call at the end cannot disturb it.

For NVRAM the present lines watch the dirty flag and the block's length, but not the content. An nvram_load that clears the flag and ignores the block's content passes them. I therefore note nvram_counter before test_adapter_touch_nvram, expect another value after the touch, and expect the noted value again once the block is loaded. If the counter were 0 at the save and 1 after the touch, an ignoring load would leave 1, and the new comparison would fail where the flag check alone would not.

The configuration can also make nvram_load run out of memory, and the interface says such a load returns false with errno ENOMEM while the game keeps the NVRAM it had. That switch deserves its own test, because it changes the outcome of a perfectly good block. I save a block, touch the content, set errno to 0 and load. The touch matters: without it, the kept content and the block's content would be equal, and the test could not tell a refused load from a carried-out one. Setting errno first makes sure that ENOMEM comes from this call.

Rewinding needs a positive case: taking a snapshot and going back to it. The new test runs one frame, takes a snapshot, runs two more so that the counter stands at 3, then restores and expects frame 1. Moving two frames on guards against a restore that merely steps the counter back by one, which would give 2. I pass 1 as the step. It should not affect which frame a snapshot restores, though that is an inference from the interface and still has to be checked. The block is released with free, as the interface requires.

When rewind is configured off, the header speaks of the rewind slots in the plural, yet only rewind_snapshot is compared with nullptr. A game left with rewind_restore or rewind_reset filled would be a half-equipped one, and a frontend test of a game without rewind would be testing something else. Checking the other two next to the first costs two lines and uses the configuration already in place.

The call log is read by other tests as an ordered record, so I check a short whole sequence instead of one entry. After a load I clear the log, call set_inputs(0x5) and run two frames. The log must then hold exactly "set_inputs 0x5", "run_frame 0" and "run_frame 1". Clearing first keeps the load's own entries out of it. Configuring again must then leave the log empty and the edition at -1. Without that, a game loaded under one configuration could leak into the next one in the same test.

Most of the new tests need a loaded game and two need some frames run. TestAdapter is a plain alias of frontend_test, which leaves no place for shared steps, so I turn it into a class derived from it with boot and run_frames. Both return bool instead of using ASSERT macros inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. The callers assert on the result. The suite name stays TestAdapter, and the inherited set-up still configures the game before each test.

I do not move the existing tests over to these helpers. Several of them care about the message buffer, the sample count or the exact file names, and rewriting them would blur what is new. The result to hold on to is that every present check remains as it is, and that each added one follows from what the test game's header and the adapter interface already promise. The only new includes are array and cerrno.

@@ -1,13 +1,65 @@
 // The test game itself: later frontend tests rely on these behaviours.
 #include "test_adapter.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "frontend_fixture.h"
 
 namespace {
 
-using TestAdapter = frontend_test;
+class TestAdapter : public frontend_test {
+protected:
+    // Writes the ROM file of the edition at this index and loads it.
+    bool boot(int edition)
+    {
+        const game_adapter& a = test_adapter_set()->adapters[edition];
+        const std::string path = at(std::string(a.id) + ".rom");
+        char msg[300];
+        return test_adapter_write_rom(path, a.id) && a.load_rom(path.c_str(), msg, sizeof msg);
+    }
+    // Runs that many frames of the loaded game; false as soon as one fails.
+    bool run_frames(int edition, int frames)
+    {
+        const game_adapter& a = test_adapter_set()->adapters[edition];
+        std::vector<int16_t> samples(size_t(a.max_samples) * 2);
+        int32_t count = 0;
+        char msg[300];
+        for (int f = 0; f < frames; f++)
+            if (a.run_frame(samples.data(), &count, msg, sizeof msg) != 0)
+                return false;
+        return true;
+    }
+};
+
+// Which slots of an edition are filled, by test_slot number.
+using slot_table = std::array<bool, test_slot_count>;
+
+slot_table filled_slots(const game_adapter& a)
+{
+    slot_table filled{};
+    filled[slot_check_rom] = a.check_rom != nullptr;
+    filled[slot_load_rom] = a.load_rom != nullptr;
+    filled[slot_unload] = a.unload != nullptr;
+    filled[slot_reset] = a.reset != nullptr;
+    filled[slot_set_dip_switches] = a.set_dip_switches != nullptr;
+    filled[slot_set_inputs] = a.set_inputs != nullptr;
+    filled[slot_run_frame] = a.run_frame != nullptr;
+    filled[slot_get_frame_rgb555] = a.get_frame_rgb555 != nullptr;
+    filled[slot_get_frame_xrgb8888] = a.get_frame_xrgb8888 != nullptr;
+    filled[slot_save_state] = a.save_state != nullptr;
+    filled[slot_check_state] = a.check_state != nullptr;
+    filled[slot_load_state] = a.load_state != nullptr;
+    filled[slot_rom_fingerprint] = a.rom_fingerprint != nullptr;
+    filled[slot_nvram_save] = a.nvram_save != nullptr;
+    filled[slot_nvram_load] = a.nvram_load != nullptr;
+    filled[slot_nvram_dirty] = a.nvram_dirty != nullptr;
+    filled[slot_rewind_snapshot] = a.rewind_snapshot != nullptr;
+    filled[slot_rewind_restore] = a.rewind_restore != nullptr;
+    filled[slot_rewind_reset] = a.rewind_reset != nullptr;
+    return filled;
+}
 
 // Walks one ROM file through the check, a failed load and a good load. The order matters: the
 // failed load has to come before the good one, so that the "no game" values are seen while nothing
@@ -34,6 +86,10 @@
     EXPECT_EQ(test_adapter_state().edition, 1);
     EXPECT_EQ(editions[1].rom_fingerprint(), test_adapter_fingerprint("test_b"));
     EXPECT_NE(test_adapter_fingerprint("test_a"), test_adapter_fingerprint("test_b"));
+    // Unloading brings the "no game" values back.
+    editions[1].unload();
+    EXPECT_EQ(test_adapter_state().edition, -1);
+    EXPECT_EQ(editions[1].rom_fingerprint(), 0u);
     // The log keeps call order, so front() is this test's first slot call; writing the ROM files
     // logs nothing.
     EXPECT_EQ(test_adapter_calls().front(), "check_rom test_b " + at("b.rom"));
@@ -65,6 +121,8 @@
         total += count;
     }
     EXPECT_EQ(total, 16000) << "a second of frames gives a second of samples";
+    EXPECT_EQ(test_adapter_state().frame, 60u);
+    EXPECT_EQ(test_adapter_state().sample_clock, 16000u);
     EXPECT_EQ(test_adapter_tone_sample(4), TEST_TONE_AMPLITUDE);  // a quarter of the 16-sample period
     EXPECT_EQ(test_adapter_tone_sample(12), -TEST_TONE_AMPLITUDE);
     EXPECT_EQ(test_adapter_tone_sample(16), 0);
@@ -76,6 +134,13 @@
     EXPECT_EQ(pixel(a.width - 1, 0), TEST_MARKER_TOP_RIGHT);
     EXPECT_EQ(pixel(0, a.height - 1), TEST_MARKER_BOTTOM_LEFT);
     EXPECT_EQ(pixel(a.width - 1, a.height - 1), TEST_MARKER_BOTTOM_RIGHT);
+    // Each marker reaches its full size inwards; the pattern begins right past it.
+    const int size = TEST_MARKER_SIZE;
+    EXPECT_EQ(pixel(size - 1, size - 1), TEST_MARKER_TOP_LEFT);
+    EXPECT_EQ(pixel(a.width - size, size - 1), TEST_MARKER_TOP_RIGHT);
+    EXPECT_EQ(pixel(size - 1, a.height - size), TEST_MARKER_BOTTOM_LEFT);
+    EXPECT_EQ(pixel(a.width - size, a.height - size), TEST_MARKER_BOTTOM_RIGHT);
+    EXPECT_EQ(pixel(size, size), test_adapter_pixel(60, size, size));
     // The picture follows the number of frames run, 60 here, not the last frame's number, 59. The
     // point (10, 10) lies clear of the 4-pixel corner markers, so it shows the moving pattern.
     EXPECT_EQ(pixel(10, 10), test_adapter_pixel(60, 10, 10));
@@ -117,6 +182,22 @@
     std::free(state);
 }
 
+TEST_F(TestAdapter, RewindSnapshotsBringTheGameBack)
+{
+    const game_adapter& a = test_adapter_set()->adapters[0];
+    ASSERT_TRUE(boot(0));
+    ASSERT_TRUE(run_frames(0, 1));
+    size_t length = 0;
+    uint8_t* snapshot = a.rewind_snapshot(&length);
+    ASSERT_NE(snapshot, nullptr);
+    // Two frames on, so that a restore that only steps one frame back does not pass.
+    EXPECT_TRUE(run_frames(0, 2));
+    EXPECT_EQ(test_adapter_state().frame, 3u);
+    EXPECT_TRUE(a.rewind_restore(snapshot, length, 1));
+    EXPECT_EQ(test_adapter_state().frame, 1u);
+    std::free(snapshot);
+}
+
 TEST_F(TestAdapter, NvramTurnsDirtyWhenTouched)
 {
     const game_adapter& a = test_adapter_set()->adapters[0];
@@ -129,12 +210,35 @@
     size_t length = a.nvram_save(blob, sizeof blob);
     ASSERT_EQ(length, 8u);
     EXPECT_FALSE(a.nvram_dirty());
+    const uint32_t saved = test_adapter_state().nvram_counter;
     test_adapter_touch_nvram();
+    EXPECT_NE(test_adapter_state().nvram_counter, saved);
     EXPECT_TRUE(a.nvram_dirty());
-    // Loading the blob saved before the touch also clears the dirty flag, just as saving does.
+    // Loading the blob saved before the touch brings its content back and also clears the dirty
+    // flag, just as saving does.
     ASSERT_TRUE(a.nvram_load(blob, length));
+    EXPECT_EQ(test_adapter_state().nvram_counter, saved);
     EXPECT_FALSE(a.nvram_dirty());
     EXPECT_FALSE(a.nvram_load(blob, length - 1));
+}
+
+TEST_F(TestAdapter, NvramLoadCanRunOutOfMemory)
+{
+    test_adapter_config config;
+    config.nvram_load_out_of_memory = true;
+    test_adapter_configure(config);
+    const game_adapter& a = test_adapter_set()->adapters[0];
+    ASSERT_TRUE(boot(0));
+    uint8_t blob[64];
+    size_t length = a.nvram_save(blob, sizeof blob);
+    ASSERT_EQ(length, 8u);
+    // The touch makes the game's content differ from the blob's, so a load carried out would show.
+    test_adapter_touch_nvram();
+    const uint32_t kept = test_adapter_state().nvram_counter;
+    errno = 0;
+    EXPECT_FALSE(a.nvram_load(blob, length));
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(test_adapter_state().nvram_counter, kept);
 }
 
 TEST_F(TestAdapter, ConfigurationShapesTheEditions)
@@ -166,6 +270,8 @@
     EXPECT_STREQ(set->adapters[2].not_playable, "Not playable in tests");
     EXPECT_EQ(set->adapters[1].not_playable, nullptr);
     EXPECT_EQ(a.rewind_snapshot, nullptr);
+    EXPECT_EQ(a.rewind_restore, nullptr);
+    EXPECT_EQ(a.rewind_reset, nullptr);
     test_adapter_null_slot(test_adapter_editions() + 4, slot_save_state);
     EXPECT_EQ(a.save_state, nullptr);
 
@@ -186,4 +292,34 @@
     EXPECT_EQ(test_adapter_calls().back(), "run_frame 1");
 }
 
+TEST_F(TestAdapter, NullingASlotEmptiesThatSlotAlone)
+{
+    const slot_table filled = filled_slots(test_adapter_editions()[0]);
+    for (int slot = 0; slot < test_slot_count; slot++) {
+        SCOPED_TRACE(slot);
+        // Configuring again fills the slot that the previous round emptied.
+        test_adapter_configure();
+        EXPECT_EQ(filled_slots(test_adapter_editions()[0]), filled);
+        test_adapter_null_slot(test_adapter_editions(), test_slot(slot));
+        slot_table expected = filled;
+        expected[size_t(slot)] = false;
+        EXPECT_EQ(filled_slots(test_adapter_editions()[0]), expected);
+        EXPECT_EQ(filled_slots(test_adapter_editions()[1]), filled);
+    }
+}
+
+TEST_F(TestAdapter, CallsAreLoggedInOrderUntilConfiguredAgain)
+{
+    ASSERT_TRUE(boot(0));
+    test_adapter_clear_calls();
+    test_adapter_set()->adapters[0].set_inputs(0x5);
+    ASSERT_TRUE(run_frames(0, 2));
+    const std::vector<std::string> expected = {"set_inputs 0x5", "run_frame 0", "run_frame 1"};
+    EXPECT_EQ(test_adapter_calls(), expected);
+    // Configuring forgets the loaded game along with the log.
+    test_adapter_configure();
+    EXPECT_TRUE(test_adapter_calls().empty());
+    EXPECT_EQ(test_adapter_state().edition, -1);
+}
+
 }  // namespace
